The tests for the equaliser's band bound judge a band only for a single poll with nothing held, and with the whole float range as headroom. A wrong decay of the held input peak, a lost cap on a new peak, a lost headroom limit or a lost floor could therefore slip through. Please cover how the held peak carries over between polls, and cover the headroom and the floor for steady and leapt bands.

`ABandThatLeaptIsHeldToItsSteadyOutput` calls `bandBound::judge` with a peak of 0.5, a held peak of 0.0 and `bandBound::floatRange` as headroom. With the design's gain of 10, the steady limit is 8 × 10 × 0.5 = 40 and the leapt one is 4 × 10 × 0.2 = 8. Both are far below the headroom and far above `bandBound::floor`, so neither clamp affects the result. The held peak is compared only between the two judgements. If `judge` decayed it wrongly in both, the comparison would still pass.

That matters for the margin as well. The margin is meant for an input peak that is held and decayed from poll to poll, and the ratio printed against `bandBound::margin` says something about a running band only if `judge` really treats the peak that way. I therefore put a test of the held peak right after the margin test. It passes one judgement's `heldPeak` into the next, as a sequence of polls does. A full filter run would exercise the same path, but a failure there would not show which term is wrong, whereas direct calls with chosen peaks isolate each one.

The new test uses the same peak design as the leap test. It first asserts that `peakDecay` lies strictly between 0 and 1, because a decay of exactly 1 would make the decay checks pass without proving anything. After a peak of 0.5, a silent poll must have the limit `limitPerPeak` × 0.5 × `peakDecay`, and must hold 0.5 times the decay squared. A louder peak of 0.8 then replaces the held one. The ceiling needs two cases, since `judge` caps only the new peak. With a ceiling of 0.1, a peak of 0.8 with nothing held counts as 0.1, while the same peak with 0.3 held counts as 0.3. The second case would catch someone moving the cap outside the maximum.

The clamps belong in the leap test, because they have to hold on both paths and the leapt limit has its own floor term. With a headroom of 1.0, the limits of 40 and 8 must both become exactly 1.0. With no input and nothing held, both must equal `bandBound::floor`, so that a silent band is not given a limit of zero. A short loop over both values of the leapt argument covers this without repeating the calls.

I use `EXPECT_DOUBLE_EQ` where the expected value is a product, since the order of multiplication may differ from that in `judge` by a rounding. The clamped limits are selected rather than computed, so `EXPECT_EQ` is right for them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -124,6 +124,29 @@
     EXPECT_LT(largestRatio, 7.5);
     std::printf("largest weighted response sum over max(gain, 1): %.3f (margin %.1f)\n", largestRatio,
                 bandBound::margin);
+}
+
+// The held peak that the weighted sums assume, as the polls carry it: decayed
+// once at each, replaced by a louder input, and a new peak counted no higher
+// than what the band before could have passed on.
+TEST(BandBound, TheHeldPeakDecaysUntilALouderInput) {
+    BandFilter band;
+    band.design(Peak, 1000.0f, 0.01f, 20.0f, 2.0 * pi / 48000.0f);
+    const bandBound::SectionBound &bound = band.bound;
+    ASSERT_GT(bound.peakDecay, 0.0);
+    ASSERT_LT(bound.peakDecay, 1.0);
+    const auto poll = [&bound](double peak, double held, double ceiling) {
+        return bandBound::judge(bound, peak, held, {ceiling, ceiling}, bandBound::floatRange, false);
+    };
+    const bandBound::Judgement loud = poll(0.5, 0.0, bandBound::floatRange);
+    EXPECT_DOUBLE_EQ(loud.heldPeak, 0.5 * bound.peakDecay);
+    const bandBound::Judgement silent = poll(0.0, loud.heldPeak, bandBound::floatRange);
+    EXPECT_DOUBLE_EQ(silent.limit, bound.limitPerPeak * 0.5 * bound.peakDecay);
+    EXPECT_DOUBLE_EQ(silent.heldPeak, 0.5 * bound.peakDecay * bound.peakDecay);
+    EXPECT_DOUBLE_EQ(poll(0.8, silent.heldPeak, bandBound::floatRange).limit, bound.limitPerPeak * 0.8);
+    // The ceiling caps the new peak, not the held one, which was capped when new.
+    EXPECT_DOUBLE_EQ(poll(0.8, 0.0, 0.1).limit, bound.limitPerPeak * 0.1);
+    EXPECT_DOUBLE_EQ(poll(0.8, 0.3, 0.1).limit, bound.limitPerPeak * 0.3);
 }
 
 } // namespace
@@ -195,4 +218,12 @@
     // The rest of the judgement is the same either way.
     EXPECT_EQ(leapt.heldPeak, steady.heldPeak);
     EXPECT_EQ(leapt.inputCeiling, steady.inputCeiling);
-}
+    // Leapt or not, the limit stays within the headroom, and silence leaves the floor.
+    const double headroom = 1.0; // below both limits above
+    for (const bool afterLeap : {false, true}) {
+        SCOPED_TRACE(afterLeap ? "leapt" : "steady");
+        EXPECT_EQ(bandBound::judge(band.bound, 0.5, 0.0, from, headroom, afterLeap).limit, headroom);
+        EXPECT_EQ(bandBound::judge(band.bound, 0.0, 0.0, from, bandBound::floatRange, afterLeap).limit,
+                  bandBound::floor);
+    }
+}
